The PCX import treats every picture as one byte per pixel, so a 16-colour PCX that stores 1 bit per pixel in each of 4 planes comes in as garbage tiles with meaningless colours. Such pictures should import with their true colour indices and with the 16 colours stored in their header, whether run-length encoded or not. Pictures in other formats should import as they do today.

The import builds a PcxPixels from the layout and passes `pixels.at(x, y)` to `cut_picture` unchanged, so one decoded byte always becomes one pixel. It also takes all 64 palette entries from `pcx_colour`, which reads the palette at the end of the file. Neither step looks at header byte 3 (bits per pixel) or byte 65 (number of planes). A picture with 1 bit per pixel and 4 planes therefore passes the size checks and is then misread. Its file has no 256-colour palette at the end, so the bytes read as colours are normally pixel data.

In the planar format, each picture row is stored as four scanlines of `bytes_per_line` bytes, one per plane, and a pixel takes one bit from each. Take a 16-pixel-wide picture with 2 bytes per line, whose first row decodes to 0x80 0, 0x80 0, 0 0, 0x80 0. At (0, 0) the present code yields 128, the raw first byte. The new code takes bit 7 of bytes 0, 2, 4 and 6 and gets 1 + 2 + 8 = 11. Entry 11 then comes from header offsets 49 to 51, because the header palette starts at offset 16 with three bytes per colour.

PcxPixels already handles raw and run-length data, and I don't want a second decoder. I can give it a layout whose width and `bytes_per_line` are both four times the original line length, so that one of its rows holds the four plane scanlines side by side. A small function then combines the bits. The alternative is to carry the plane count in PcxLayout and teach PcxPixels about bits, but that changes a shared struct and complicates the byte-per-pixel path for one format. The size checks and `PictureWidth` keep using the original layout, since the widened one only describes how bytes are stored.

The widened layout can no longer reject columns beyond the real picture, so the bit function has to do that itself. Scanlines may be padded, so it returns 0 when x is outside the picture width. It also returns 0 when `x / 8` reaches `bytes_per_line`, because otherwise a line that is too short would pick up bits of the next plane. Rows need no extra check, because the height is unchanged and PcxPixels is declared to return 0 outside the picture. Entries 16 to 63 become black, as a planar pixel cannot exceed 15. The new path is taken only when byte 3 is 1 and byte 65 is 4, so any other header, including one with zeros there, goes through the same calls as before.

A test should import the example row both raw and run-length encoded and expect index 11 at the first pixel and 0 at the second. It should also check a second row, to pin down the fourfold row stride, and a width that leaves padding in the scanline. For the palette, it should check one entry below 16 against the header bytes and one above 15 for black. A byte-per-pixel picture should still take its colours from the end of the file.

@@ -17,6 +17,40 @@
 
 constexpr int64_t pixel_data = 128;
 constexpr int64_t palette_size = 768;
+constexpr int64_t header_palette = 16;
+constexpr int plane_count = 4;
+
+// A 16-colour picture: 1 bit per pixel in each of 4 planes.
+bool is_planar(PictureBytes& bytes) {
+    return bytes.at(3) == 1 && bytes.at(65) == plane_count;
+}
+
+// The layout that makes PcxPixels return a planar picture's bytes: each row holds the scanlines
+// of its 4 planes side by side.
+PcxLayout plane_rows(PcxLayout layout) {
+    layout.bytes_per_line *= plane_count;
+    layout.width = layout.bytes_per_line;
+    return layout;
+}
+
+// Colour i of a planar picture; its pixels never use the colours from 16 on, which are black.
+std::array<int, 3> header_colour(PictureBytes& bytes, int i) {
+    if (i >= 16) return {0, 0, 0};
+    const int64_t entry = header_palette + 3 * int64_t(i);
+    return {bytes.at(entry), bytes.at(entry + 1), bytes.at(entry + 2)};
+}
+
+// Plane 0 gives the lowest bit of the colour index; the leftmost pixel is a byte's highest bit.
+int planar_pixel(const PcxLayout& layout, PcxPixels& rows, int64_t x, int64_t y) {
+    // Padding, and a scanline too short for the width, must not show bits of the next plane.
+    if (x < 0 || x >= layout.width || x / 8 >= layout.bytes_per_line) return 0;
+    int colour = 0;
+    for (int plane = 0; plane < plane_count; ++plane) {
+        const int bits = rows.at(plane * layout.bytes_per_line + x / 8, y);
+        colour |= ((bits >> (7 - x % 8)) & 1) << plane;
+    }
+    return colour;
+}
 
 int64_t size_from_corners(PictureBytes& bytes, int64_t min_offset, int64_t max_offset) {
     // Wraps to 16 bits: Xmin 0 and Xmax 32767 give 32768, which becomes -32768, so such a size
@@ -117,13 +151,15 @@
     refuse_unless_fits_map(devices, layout.width, layout.height);
     ws.PictureWidth = int32_t(layout.width);
     ws.PictureHeight = int32_t(layout.height);
+    const bool planar = is_planar(bytes);
     for (int i = 0; i < 64; ++i) {
-        const auto [red, green, blue] = pcx_colour(bytes, i);
+        const auto [red, green, blue] = planar ? header_colour(bytes, i) : pcx_colour(bytes, i);
         set_picture_colour(ws, devices, i, red, green, blue);
     }
-    PcxPixels pixels(layout, bytes);
-    cut_picture(ws, files, offset_window(ws, 0, 0),
-                [&](int64_t x, int64_t y) { return pixels.at(x, y); });
+    PcxPixels pixels(planar ? plane_rows(layout) : layout, bytes);
+    cut_picture(ws, files, offset_window(ws, 0, 0), [&](int64_t x, int64_t y) {
+        return planar ? planar_pixel(layout, pixels, x, y) : pixels.at(x, y);
+    });
     files.close_file(picture_channel);
     // The merge runs after the channel is closed, so the picture file is no longer open.
     merge_picture_tiles(ws, devices, seeded);
